The console tests for `cross` look at the reply and the log line, but not at whether a crossing is really under way afterwards. A `cross` rejected for its kind, distance or speed could still leave somebody in the beam, and those rows would pass. Nothing covers a second `cross` typed while the first is running, which the simulator promises to refuse with a reason. Please have the tests pin both: a rejected command starts no crossing and leaves the next one free to start, and a second one is refused without replacing the first.

The three rows for a rejected `cross`, with the unknown kind `fly`, the distance of 120 m and the stray word `fast`, each expect `ok` to be false and one piece of reply text. That pins what the user reads, but not what the simulator does. If a rejection came after the crossing had already been set up, the reply would still be right and the rows would still pass, although a person would be crossing the beam. The accepted row, `cross 50 bent`, has a similar gap: it checks state 0 and the log line, and both describe the crossing without asking whether it is active.

The cause is that the check language of `commands()` has no word for this. It can ask about `state=` and `silent=`, and whatever matches no prefix reaches the last `else`, which treats the check as a settings field and splits it at the `=`. `DetectorSimulator` already exposes `isCrossing()`, so the information is available and only the vocabulary is missing.

I add a `crossing=` form next to `silent=`, written the same way, with `1` for a crossing under way and anything else for none. Checking `isCrossing()` in a separate slot for each rejected line would also work, but it would repeat the command lines that the rows already hold. With the new form, each row states the reply and the effect side by side. The comment above the `checks` column lists the accepted forms, so it has to mention the new one as well.

Take `cross 120 walk`. Under the present lines the row passes as soon as the reply says that 120 m is outside the section of 100 m, whatever `isCrossing()` returns. With `crossing=0` in the row, the branch compares `isCrossing()` with `check.mid(9) == "1"`, which is false here, so a crossing started by mistake fails the row. For `cross 50 bent` the check is `crossing=1`, the comparison expects true, and the row now shows that the log line belongs to a crossing that has begun. Today a `crossing=1` entry would be taken for a settings field called `crossing`, which the settings do not have, so it would fail for the wrong reason.

The second gap cannot be a row, because a row types one line and the refusal needs an earlier crossing in the same simulator. The declaration of `cross` says that it returns false, with the reason, when a crossing is still under way. A slot of its own that types three lines into one console fits this better than teaching the table to hold several lines for the sake of a single case.

That slot first types `cross 50 fly`, which must fail and leave the beam free, and then `cross 50 walk`, which must be accepted. This order shows that the rejection leaves nothing behind that would block the next crossing. Then `cross 20 run` must be refused. I choose another distance and another kind so that a replaced crossing would be recognisable in the event log: a line for 20 m must not appear, while the line for the 50 m walk must still be there.

The expected log line follows from the model. A walk through the middle of the section falls by 80.0 %, and a beam 2 m wide crossed at 1.5 m/s takes 1333 ms at the default pace. The wording of the refusal is not something I can derive from the declaration, so I only require that the reason is not empty. Guessing the exact text would make the test depend on an assumption instead of on the promised behaviour.

Timing needs some thought, since a crossing does end by itself. The simulator does its work on the Qt event loop, and the slot never runs one between the three commands, so the first crossing is still active when the second is typed. The slot therefore needs no wait and no change of pace. The checks that the rows hold today all stay as they are, and only the tests change, not the simulator.

@@ -17,6 +17,7 @@
 private slots:
     void commands_data();
     void commands();
+    void onlyOneCrossingAtATime();
     void changedWithoutFieldsMovesTheSensitivity();
     void commandLine_data();
     void commandLine();
@@ -36,7 +37,7 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("ok");
     // What must hold afterwards: "state=1", "senspp=12", "silent=1", "log=<last event line>",
-    // "reply~<text in the reply>", "quit".
+    // "crossing=1" (a crossing is under way), "reply~<text in the reply>", "quit".
     QTest::addColumn<QStringList>("checks");
 
     QTest::newRow("alarm") << "alarm on" << true
@@ -96,24 +97,27 @@
     QTest::newRow("nothing to unplug")
         << "unplug" << false << QStringList{"reply~no open pseudo-terminal to unplug"};
     // A crossing command logs its fall and duration. The 56.0 % matches the bent row in
-    // crossingFall_data. State 0 right after execute shows that the alarm has not started yet.
+    // crossingFall_data. State 0 right after execute shows that the alarm has not started yet,
+    // although the crossing itself is under way.
     QTest::newRow("cross") << "cross 50 bent" << true
-                           << QStringList{"state=0",
+                           << QStringList{"state=0", "crossing=1",
                                           "log=crossing 50 m bent 1.2 m/s: fall 56.0 %, 1667 ms"};
     // speed= replaces the kind's speed. The logged 43.4 % equals 80 × √0.51 × 0.76, the walking
     // fall at 15 m times the slow row's factor 0.7 + 0.3 × 0.2.
     QTest::newRow("cross slowly") << "cross 15 walk speed=0.1" << true
                                   << QStringList{
                                          "log=crossing 15 m walk 0.1 m/s: fall 43.4 %, 20000 ms"};
-    // The reply lists the kinds that are accepted.
+    // The reply lists the kinds that are accepted. Like the two rows after it, a rejected cross
+    // starts no crossing.
     QTest::newRow("cross unknown kind")
         << "cross 50 fly" << false
-        << QStringList{"reply~unknown kind 'fly' (walk run bent crawl slow)"};
+        << QStringList{"reply~unknown kind 'fly' (walk run bent crawl slow)", "crossing=0"};
     QTest::newRow("cross beyond the section")
         << "cross 120 walk" << false
-        << QStringList{"reply~distance 120 m is outside the section of 100 m"};
+        << QStringList{"reply~distance 120 m is outside the section of 100 m", "crossing=0"};
     QTest::newRow("cross bad speed")
-        << "cross 50 walk fast" << false << QStringList{"reply~speed must be speed="};
+        << "cross 50 walk fast" << false
+        << QStringList{"reply~speed must be speed=", "crossing=0"};
     QTest::newRow("pace") << "pace 4" << true << QStringList{"log=crossing pace 4"};
     // An unreadable file fails, and the reply repeats its path.
     QTest::newRow("plan without file") << "plan /nonexistent/plan.json" << false
@@ -150,6 +154,8 @@
             QCOMPARE(sim.state(), check.mid(6).toInt());
         } else if (check.startsWith("silent=")) {
             QCOMPARE(sim.isSilent(), check.mid(7) == "1");
+        } else if (check.startsWith("crossing=")) {
+            QCOMPARE(sim.isCrossing(), check.mid(9) == "1");
         } else {
             // parts[1] relies on exactly one '=' in the check, which holds for every field entry.
             const QStringList parts = check.split('=');
@@ -160,6 +166,27 @@
     // console.
     if (!checks.contains("quit"))
         QVERIFY(!reply.quit);
+}
+
+// A rejected cross leaves the beam free for the next one; a cross typed while another is under way
+// is refused with a reason and does not replace the first.
+void SimConsoleTest::onlyOneCrossingAtATime() {
+    DetectorSimulator sim(-1);
+    SimConsole console(sim);
+    QVERIFY(!console.execute("cross 50 fly").ok);
+    QVERIFY(!sim.isCrossing());
+    const SimConsole::Reply first = console.execute("cross 50 walk");
+    QVERIFY2(first.ok, qPrintable(first.text));
+    QVERIFY(sim.isCrossing());
+
+    // No event loop runs between the commands, so the first crossing is still under way here.
+    const SimConsole::Reply second = console.execute("cross 20 run");
+    QVERIFY(!second.ok);
+    QVERIFY(!second.text.isEmpty());
+    QVERIFY(sim.isCrossing());
+    // The log knows the first crossing only.
+    QVERIFY(sim.eventLog().contains("crossing 50 m walk 1.5 m/s: fall 80.0 %, 1333 ms"));
+    QVERIFY(sim.eventLog().filter(QStringLiteral("crossing 20 m")).isEmpty());
 }
 
 // changed with no fields moves senspp by one, from its default 10 to 11, and logs a 2000 ms hold
